The whole-receiver SMS test in `GsmCoreWiring` says too little when it fails. Its setup ignores an unusable temporary folder, a station peer that does not listen and a settings file that was not written, so such a fault shows up later as a missing station line. A wrong or missing station line is reported without the state of the modem or the station connection. Setup faults should stop the test at once with a clear reason, and failures at the station or at SMS deletion should show how far the messages got. What the test demands must stay as strict.

The test chains several real parts: a temporary data folder, two loopback listeners, a settings file, the receiver itself, and then the modem and station traffic. Of the setup steps, only `modemServer.listen` is checked today, and even that check gives no reason. `QTemporaryDir`, `test::TcpStation` and `WriteStringToFile` can all fail without the test noticing. The first thing to go red is then a comparison of a station line, which is far from the cause.

The station peer is a good example. Its constructor calls `listen` and discards the answer, and `Port()` returns the server's port, which is 0 when the server is not listening. Under the present lines the settings file then says `MsPort=0`, the receiver starts, and `TakeUntil` waits out its 3000 ms before it returns an empty `QByteArray`. The report complains about the line `5078 181A2BE13001003`, although no station ever existed. With an assertion on `station.Port()` right after construction, the test stops there and says that the station peer does not listen.

The settings file follows the same pattern. `WriteStringToFile` answers whether the file exists afterwards, and the test drops that answer. I build the content first as a `QByteArray` and then assert on the write, naming the file in the message. Wrapping the whole multi-line literal in the assertion would also work, but the condition would be hard to find among the INI text. The keys, values and port arguments stay as they are, so the receiver reads the same configuration. The folder gets an `isValid()` assertion carrying `errorString()`, and the modem server's existing assertion gets its own `errorString()`.

The second weakness is in the two station comparisons. `EXPECT_EQ` on `QByteArray` values leaves the printing to googletest, which probably lists the bytes one by one because it knows nothing of Qt types. More importantly, the report says nothing about the modem. A missing line can mean that the receiver never connected to the modem, that the SMS listing was never asked for, or that the station link never came up, and these cases look identical today.

I therefore move the comparison into a small function returning `testing::AssertionResult`. It takes the next line up to 0x14, compares the complete bytes with `==`, and on a mismatch renders both sides with `RawAndHex`, which the file can already use through `common/byte_text.h`. It then appends the progress of both peers: whether the modem was attached, how many SMS are left, the commands it received, the number of station connections and the bytes still waiting. A plain `<<` message on `EXPECT_EQ` would be shorter, but it would keep the poor rendering of the bytes and repeat the same text at both calls.

Suppose the modem link never opens. `TakeUntil` returns nothing, so today's report shows only an empty value against the expected line. The new report shows `got R:[] HEX:[]`, followed by `modem attached: no, SMS left: 2` and the count of station connections, which points straight at the modem side. If instead the station receives a partial line without its 0x14, `TakeUntil` returns those bytes and leaves them in the buffer. They then appear both as the received value and as bytes waiting, which tells a cut line apart from a complete but wrong one.

The wait for `AT+CMGD=2` already prints the modem's commands. I let it print the same progress text, which still contains every command and adds the number of SMS left and the station's state. This matters because, as the comment there says, an SMS is deleted only once its event is kept. The sender address check compares `std::string` values, so a wrong phone number reads as text in the report. The text compared is the same, so that check is as strict as before.

I keep the station checks non-fatal, as they are now. After a first mismatch the test still acknowledges and looks at the second line, which helps to tell a fault in the text path from one in the frame path. The new setup assertions are fatal because nothing after them can be meaningful. They all run before `TReceiverApp` exists, so leaving early skips no `core.Shutdown()`. The skipped `ResetSettings()` at the end does no harm either, since no receiver has loaded settings by then.

The test itself has to keep pinning down the two exact lines including the final 0x14, the single deletion command for the second SMS, and the channel and address of unit 0x1A2B. None of these expectations is relaxed. The progress text is built only when a check fails, so a passing run does the same work apart from three cheap setup checks. The only new include is `<string>`, for the return type of the progress function.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "common/byte_text.h"
 #include "common/clock.h"
@@ -33,27 +34,48 @@
   return AddFrameCrc(f);
 }
 
+// How far the messages got, for the text of a failed check: a line the station misses may have
+// been lost at the modem or on the way to the station.
+std::string Progress(const test::FakeModem& modem, const test::TcpStation& station) {
+  return QStringLiteral("modem attached: %1, SMS left: %2, commands: %3; station connections: %4, bytes waiting: %5")
+      .arg(modem.attached() ? QStringLiteral("yes") : QStringLiteral("no"), QString::number(modem.stored.size()),
+           modem.received.join(" | "), QString::number(station.Connections()), RawAndHex(station.Received()))
+      .toStdString();
+}
+
+// Takes the station's next line and compares it; a failure shows both lines and the progress.
+testing::AssertionResult StationGets(test::TcpStation& station, const test::FakeModem& modem, const QByteArray& line) {
+  const QByteArray got = station.TakeUntil(0x14);
+  if (got == line) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << RawAndHex(line).toStdString() << "\ngot "
+                                     << RawAndHex(got).toStdString() << "\n" << Progress(modem, station);
+}
+
 TEST(GsmCoreWiring, SmsTextsAndFramesReachTheStationThroughTheCore) {
   ResetSettings();
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << "no temporary data folder: " << dir.errorString().toStdString();
   const QString dataDir = dir.path() + QStringLiteral("/");
   test::TcpStation station;
+  ASSERT_NE(station.Port(), 0) << "the station peer does not listen";
   QTcpServer modemServer;
-  ASSERT_TRUE(modemServer.listen(QHostAddress::LocalHost));
+  ASSERT_TRUE(modemServer.listen(QHostAddress::LocalHost)) << modemServer.errorString().toStdString();
   test::FakeModem modem;
   QObject::connect(&modemServer, &QTcpServer::newConnection,
                    [&] { modem.Attach(modemServer.nextPendingConnection()); });
   modem.stored = {{"1", "+37060000001", "06,1A2B,13001003,050324,140709,00"},
                   {"2", "+37060000002", Hex(SmsEventFrame())}};
-  WriteStringToFile(dataDir + QStringLiteral("appSettings.ini"),
-                    QStringLiteral("[ReceiverSettings]\nTcpUdpSrvPort=0\n[ViewerSettings]\nViewerListenPort=0\nWebViewerPort=0\n"
-                                   "[GsmSettings]\nGSMReceiverNumber=7\nGSMLineNumber=8\nGsmCommType=IP\n"
-                                   "GSM_IP=127.0.0.1\nGSM_Port=%1\n"
-                                   "[MsSettings]\nMsConnectionType=IP\nMsProtocol=AdemcoCid\nMsIpAddress=127.0.0.1\n"
-                                   "MsPort=%2\nMsgInvToMonitSoft=0\n")
-                        .arg(modemServer.serverPort())
-                        .arg(station.Port())
-                        .toUtf8());
+  const QString iniFile = dataDir + QStringLiteral("appSettings.ini");
+  const QByteArray ini =
+      QStringLiteral("[ReceiverSettings]\nTcpUdpSrvPort=0\n[ViewerSettings]\nViewerListenPort=0\nWebViewerPort=0\n"
+                     "[GsmSettings]\nGSMReceiverNumber=7\nGSMLineNumber=8\nGsmCommType=IP\n"
+                     "GSM_IP=127.0.0.1\nGSM_Port=%1\n"
+                     "[MsSettings]\nMsConnectionType=IP\nMsProtocol=AdemcoCid\nMsIpAddress=127.0.0.1\n"
+                     "MsPort=%2\nMsgInvToMonitSoft=0\n")
+          .arg(modemServer.serverPort())
+          .arg(station.Port())
+          .toUtf8();
+  ASSERT_TRUE(WriteStringToFile(iniFile, ini)) << "settings not written: " << iniFile.toStdString();
   TManualClock clock(QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9)));
   TNoEventSounds sounds;
   {
@@ -61,15 +83,15 @@
     ASSERT_TRUE(app.Start());
     TReceiverCore& core = app.core();
     // Receiver 07, line 8; the frame's eight-character account goes on the line as its last four.
-    EXPECT_EQ(station.TakeUntil(0x14), "5078 181A2BE13001003" + kDc4);
+    EXPECT_TRUE(StationGets(station, modem, "5078 181A2BE13001003" + kDc4));
     station.Send("\x06");
-    EXPECT_EQ(station.TakeUntil(0x14), "5078 18FFEEE13000101" + kDc4);
+    EXPECT_TRUE(StationGets(station, modem, "5078 18FFEEE13000101" + kDc4));
     station.Send("\x06");
     // Each SMS is deleted from the modem once its event is kept.
     ASSERT_TRUE(QTest::qWaitFor([&] { return modem.Count(QStringLiteral("AT+CMGD=2")) == 1; }, 5000))
-        << modem.received.join(" ").toStdString();
+        << Progress(modem, station);
     EXPECT_EQ(core.units()[0x1A2B].channel, kChannelSms);
-    EXPECT_EQ(core.units()[0x1A2B].address, QStringLiteral("+37060000001"));
+    EXPECT_EQ(core.units()[0x1A2B].address.toStdString(), "+37060000001");
     core.Shutdown();
   }
   ResetSettings();
